The store suite covers a hub outage only for one counter's Z. No case there sells a card while the hub is down, and none lets two counters take their Z in the same outage, although both can happen at a store's day end. Please cover both. Card sales made during an outage should reach the hub exactly once after it returns. The Zs of two registers that happen to share a number should both be stored, each under its own register id. A Z taken after recovery should be stored directly. The existing outage case must keep all its checks.

The only outage in these tests is built by hand inside ACounterZTakenWhileTheHubIsDownReachesItOnceItIsBack. That test takes the port from the hub's base URL, closes shop.hub.server, waits until the link's mode is no longer NORMAL, and later constructs a second devhub::HubServer on the same store and port. It sells one check before the outage and none during it, and it has a single counter. So the suite pins the queue of one Z and leaves the sales of the same period open.

That gap matters because the sales and the Z probably travel by different routes. The Z waits under pos:pending-z and is sent again by the counter's own retry, while receipts are events that go up through the upload loop. A test that proves the first route says little about the second. If an event were lost or left behind after an outage, the present case would still pass, since the only hub table it reads is z_reports.

The second gap is about identity. Two registers count their Z reports independently, so two counters can easily hold the same Z number on the same evening. With one counter and one register, a hub that told Zs apart by number alone would look correct. Two counters, each with its own register, make that mistake visible.

I want the outage to belong to Store, since three tests now need it. hubGoesAway closes the first server, and hubReturns parses the port and starts a server on the same io, store and clock. For a base URL that ends in :43125, rfind finds the last colon and std::stoi gives 43125, exactly as the lines in the test do today. Repeating that setup in every case would be the alternative, but it would bury the point of each test under plumbing.

The returned server has to live somewhere. Today it is a local variable declared after the counter, so it is destroyed before the counter. As a member of Store it is destroyed after the counters, just as the first server already is in the other tests, and because it is declared after hub it still goes before the io and the store it refers to. I hold it in a std::unique_ptr and construct it with new, because the last constructor argument is a bare {} that neither make_unique nor an optional's emplace can forward.

I keep the helper to one outage per test and say so in its comment. hubGoesAway always closes the first server, so a second outage would leave the returned one running. Supporting repeated outages would mean replacing a server while its connections may still have work on the io, and none of these cases needs that.

On the counter I add three small helpers. losesHub waits for the link to leave NORMAL and returns whether it did. hubReceipts counts the FISCAL_RECEIPT_ISSUED events that the hub holds from this device for one check id. pendingZ returns the queued Zs from the disk, or an empty array when the key is absent. The existing test reads the queue through pendingZ, and its ASSERT_EQ on a size of 1 still fails if nothing was queued. Its later check that the key itself is gone from the disk stays as it is.

The sales case makes one sale with the hub up and waits for its receipt, so the starting point is known. It then takes the hub away and sells twice. The register is reached through its bridge and not through the hub, so the cards should still be taken. The bridge must have received 3 sales by then, both new checks must be PAID or CLOSED on the counter, and the hub must hold 0 receipts for either of them. That zero is what shows that the sales really happened during the outage.

Once the hub is back, I kick the upload and wait until each of the two checks has 1 receipt on the hub. Then I let 70 simulated seconds pass and count again by event type: the device must have 3 receipts in total, one per sale. Without that wait, a resend that stored a duplicate a little later would go unnoticed. I count per check as well as in total, because a total of 3 could also come from one missing receipt and one double.

I considered checking the day report over HTTP after the outage, as the two-counter test does. However, Device::signedCall stamps its request with the system clock, while the hub in these tests runs on the simulated time, which an outage moves well ahead. Whether such a request is still accepted depends on the hub's tolerance. Reading the events table avoids that dependence and answers the question more directly.

For the Z case, giving both counters the same BridgeSimulator would be a weak setup: one simulator stands for one register, with one serial and one count. I therefore give the second counter a BridgeSimulator of its own, with the serial AV0000067890, while the store's keeps AV0000012345. Both registers go through the same steps from the same starting state, so their Z numbers come out equal, and the test asserts that before it relies on it. It is declared before the counters, so it outlives both.

While the hub is away, neither outcome may carry a zReportId, and each counter's disk must hold exactly one queued Z with the serial of its own register. After the return, z_reports must reach 2 rows and both queues must empty without any help from the test. The set of fiscalDeviceId values must then be kRegisterA and kRegisterB. A hub that matched on the number alone would keep 1 row here, and the wait for 2 would fail, whereas the present single-counter case expects 1 row and would accept that hub.

The same case ends with the first counter back on a NORMAL link, one more sale and one more Z. That Z must have a zReportId at once, and pendingZ must still be empty afterwards. This guards against a counter that keeps queueing after its first outage, which the present test does not look at, since it takes no Z after the hub returns. I do not compare row counts at this point, because the id already shows that the hub answered.

Everything stays within the test file, and no program behaviour changes. The name and the assertions of the existing outage test remain, including the repeated sendZ that must get the first id back. The comment at the top of the file lists what the suite covers, so it needs a sentence about sales and Zs in an outage. The part I am least able to settle from the test alone is the upload loop's waiting time after a failure. Each wait gives it 4000 rounds of 50 ms, which is 200 simulated seconds, and that is probably ample.

@@ -2,6 +2,8 @@
 // them on its first day end: each counter books on its own register, a Pavo day reconciles with
 // its Z, a Z taken while the hub is away reaches it once it is back, a kiosk on Pavo prints no bank
 // copy and sells 1 % goods, and a terminal payment is confirmed through the screen method.
+// Cards sold while the hub is away reach it once each, and the Z reports two counters take in one
+// outage are stored under their own registers.
 #include "api/counter_extra_methods.h"
 #include "api/counter_methods.h"
 #include "api/fiscal_methods.h"
@@ -49,6 +51,19 @@
   // Each counter or kiosk adds its MapHost here so pump settles all their disks between hub
   // rounds.
   std::vector<test::MapHost*> disks;
+  // The server that answers after an outage. One outage a test: hubGoesAway, then hubReturns.
+  std::unique_ptr<devhub::HubServer> restarted;
+
+  void hubGoesAway() { hub.server.close(); }
+
+  // The hub starts again on its own data and address.
+  void hubReturns() {
+    // The port is parsed after the last colon of the hub's base URL, so the restarted server can
+    // listen on the same address.
+    const auto port = static_cast<unsigned short>(std::stoi(hub.base.substr(hub.base.rfind(':') + 1)));
+    restarted.reset(new devhub::HubServer(hub.io, hub.store, hub.hubClock, {}));
+    restarted->listen("127.0.0.1", port);
+  }
 
   // Drives the hub's io and the simulated time through pumpUntil, settling every registered disk
   // along the way, and returns whether done became true.
@@ -139,6 +154,26 @@
     return read.step() ? read.integer(0) : -1;
   }
 
+  // The receipts of one check that the hub holds from this counter; -1 means no row came back.
+  std::int64_t hubReceipts(const std::string& checkId) {
+    SqliteStatement read(shop.hub.store.db(),
+                         "SELECT COUNT(*) FROM events WHERE deviceId = ? AND json LIKE '%\"type\":\"FISCAL_RECEIPT_ISSUED\"%' AND json LIKE ?");
+    read.bind(1, device.id).bind(2, "%" + checkId + "%");
+    return read.step() ? read.integer(0) : -1;
+  }
+
+  // Pumps until the link has left NORMAL; false when it never does.
+  bool losesHub() {
+    return shop.pump([&] { return runtime->linkStatus().at("mode") != "NORMAL"; });
+  }
+
+  // The Z reports waiting on the counter's disk for the hub; empty when none is queued.
+  json::array pendingZ() const {
+    const auto kept = host.disk.find("pos:pending-z");
+    if (kept == host.disk.end()) return {};
+    return json::parse(kept->second).as_array();
+  }
+
   fiscal::ZOutcome zReport() {
     std::optional<domain::DeviceResult<fiscal::ZOutcome>> taken;
     runtime->dayEnd()->zReport([&](domain::DeviceResult<fiscal::ZOutcome> r) { taken = std::move(r); });
@@ -186,26 +221,21 @@
   ASSERT_TRUE(counter.ready());
   counter.sellByCard();
 
-  // The port is parsed after the last colon of the hub's base URL, so the restarted server can
-  // listen on the same address.
-  const auto port = static_cast<unsigned short>(std::stoi(shop.hub.base.substr(shop.hub.base.rfind(':') + 1)));
-  shop.hub.server.close();
+  shop.hubGoesAway();
   // Closing the server drops the link out of NORMAL before the Z is taken.
-  ASSERT_TRUE(shop.pump([&] { return counter.runtime->linkStatus().at("mode") != "NORMAL"; }));
+  ASSERT_TRUE(counter.losesHub());
   const auto z = counter.zReport();
   EXPECT_FALSE(z.zReportId) << "the hub could not store it";
   EXPECT_EQ(z.printed, fiscal::Printed::OFFLINE);
   ASSERT_EQ(shop.hub.count("SELECT COUNT(*) FROM z_reports"), 0);
   // The offline Z waits on the counter's disk under pos:pending-z, together with the register
   // serial and Z number it was taken with.
-  const auto queued = json::parse(counter.host.disk.at("pos:pending-z")).as_array();
+  const auto queued = counter.pendingZ();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].at("result").at("deviceSerial"), "AV0000012345") << "the register's serial stays with its Z";
   EXPECT_EQ(queued[0].at("result").at("zNo"), json::value(z.zNo));
 
-  // The hub starts again on its own data and address.
-  devhub::HubServer restarted(shop.hub.io, shop.hub.store, shop.hub.hubClock, {});
-  restarted.listen("127.0.0.1", port);
+  shop.hubReturns();
   // The queue drains on its own once the hub answers; the test sends nothing itself here.
   ASSERT_TRUE(shop.pump([&] { return shop.hub.count("SELECT COUNT(*) FROM z_reports") == 1; })) << "sent when the hub answers";
   ASSERT_TRUE(shop.pump([&] { return !counter.host.disk.contains("pos:pending-z"); })) << "and no longer queued";
@@ -229,6 +259,76 @@
   const auto later = shop.time.now() + std::chrono::seconds(70); // past the next retry
   shop.pump([&] { return shop.time.now() >= later; });
   EXPECT_EQ(shop.hub.count("SELECT COUNT(*) FROM z_reports"), 1) << "nothing left to send";
+}
+
+TEST(StoreFiscal, CardSalesTakenWhileTheHubIsDownReachItOnceEach) {
+  Store shop;
+  Counter counter(shop, {{"device:settings", inposSettings(shop.bridgeUrl, kRegisterA)}});
+  counter.runtime->start({});
+  ASSERT_TRUE(counter.ready());
+  const std::string before = counter.sellByCard();
+  counter.runtime->upload()->kick();
+  ASSERT_TRUE(shop.pump([&] { return counter.hubReceipts(before) == 1; }));
+
+  shop.hubGoesAway();
+  ASSERT_TRUE(counter.losesHub());
+  const std::vector<std::string> during{counter.sellByCard(), counter.sellByCard()};
+  EXPECT_EQ(shop.bridge.sales().size(), 3u) << "the wired register sells without the hub";
+  for (const auto& checkId : during) {
+    const auto check = counter.runtime->lookupCheck(checkId);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->status == CheckStatus::PAID || check->status == CheckStatus::CLOSED);
+    EXPECT_EQ(counter.hubReceipts(checkId), 0) << "the hub cannot know of it yet";
+  }
+
+  shop.hubReturns();
+  counter.runtime->upload()->kick();
+  ASSERT_TRUE(shop.pump([&] { return counter.hubReceipts(during[0]) == 1 && counter.hubReceipts(during[1]) == 1; }));
+  // A resend after this time must not store a receipt twice.
+  const auto later = shop.time.now() + std::chrono::seconds(70);
+  shop.pump([&] { return shop.time.now() >= later; });
+  EXPECT_EQ(counter.hubEvents("FISCAL_RECEIPT_ISSUED"), 3) << "one receipt a sale";
+}
+
+TEST(StoreFiscal, TwoCountersZsFromOneOutageAreStoredUnderTheirOwnRegisters) {
+  Store shop;
+  // The second register stands behind a bridge of its own and counts its Z reports by itself.
+  devhub::BridgeSimulator otherBridge{shop.hub.io};
+  otherBridge.script().serialNo = "AV0000067890";
+  const std::string otherUrl = "http://127.0.0.1:" + std::to_string(otherBridge.listen("127.0.0.1", 0));
+  Counter a(shop, {{"device:settings", inposSettings(shop.bridgeUrl, kRegisterA)}});
+  Counter b(shop, {{"device:settings", inposSettings(otherUrl, kRegisterB)}});
+  a.runtime->start({});
+  b.runtime->start({});
+  ASSERT_TRUE(a.ready() && b.ready());
+  a.sellByCard();
+  b.sellByCard();
+
+  shop.hubGoesAway();
+  ASSERT_TRUE(a.losesHub() && b.losesHub());
+  const auto zA = a.zReport();
+  const auto zB = b.zReport();
+  EXPECT_FALSE(zA.zReportId || zB.zReportId) << "the hub could not store them";
+  ASSERT_EQ(zA.zNo, zB.zNo) << "only the register tells the two apart";
+  const auto queuedA = a.pendingZ();
+  const auto queuedB = b.pendingZ();
+  ASSERT_TRUE(queuedA.size() == 1 && queuedB.size() == 1);
+  EXPECT_EQ(queuedA[0].at("result").at("deviceSerial"), "AV0000012345");
+  EXPECT_EQ(queuedB[0].at("result").at("deviceSerial"), "AV0000067890");
+
+  shop.hubReturns();
+  ASSERT_TRUE(shop.pump([&] { return shop.hub.count("SELECT COUNT(*) FROM z_reports") == 2; }));
+  ASSERT_TRUE(shop.pump([&] { return a.pendingZ().empty() && b.pendingZ().empty(); }));
+  std::set<std::string> registers;
+  SqliteStatement stored(shop.hub.store.db(), "SELECT fiscalDeviceId FROM z_reports");
+  while (stored.step()) registers.insert(std::string(stored.text(0)));
+  EXPECT_EQ(registers, (std::set<std::string>{kRegisterA, kRegisterB}));
+
+  // With the hub back, the next Z no longer goes through the queue.
+  ASSERT_TRUE(a.ready());
+  a.sellByCard();
+  EXPECT_TRUE(a.zReport().zReportId) << "stored at once";
+  EXPECT_TRUE(a.pendingZ().empty());
 }
 
 TEST(StoreFiscal, APavoDayWithARefundReconcilesWithItsZ) {
